The queue line tests cover which lines went and which came, but not the text that AppendedLinesText builds to put new lines into a box. Check that text for empty and filled boxes, since a misplaced line end would merge or split queued URLs.

The opening comment of these tests lists what they check: the runs that went and the texts that came, their replay with ApplyTo, the character range from SpanOfRun, and the single line from QueueLineText. AppendedLinesText is absent from that list, and no case calls it. ApplyTo works on a vector of lines, so a round trip through it says nothing about line ends in the box's text. A mistake in joining would therefore pass these tests.

The contract of AppendedLinesText is short: the added lines are joined by the given line end, with one more line end in front unless the box is empty. I want a small table of cases that calls the function directly and compares the whole string. Folding this into the SpanOfRun cases would be possible, because they also deal with text joined by CR LF, but a failure there would not say whether removing or appending went wrong. A separate test keeps the two apart.

The leading line end is the part most easily got wrong. With 0 lines in the box, adding "a" and "bb" with CR LF must give "a\r\nbb", while with 3 lines the same two must give "\r\na\r\nbb". The function receives a count and not the box's text, so a box holding one empty line has a count of 1 and still needs the line end. Adding "a" there with "\n" gives "\na". An empty line among the added ones must also keep its place: "" and "x" after 2 lines give "\r\n\r\nx".

I use both "\r\n" and "\n", so that a line end fixed inside the function would fail. I leave out an empty list of added lines, because the contract does not spell that case out. The production code needs no change, and the opening comment should mention AppendedLinesText so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * names the runs that went and the texts that came, and ApplyTo replays them on the old lines, so
  * each case is tested against expected runs and by a round trip. SpanOfRun turns a run of lines
  * into a character range of the joined text, and QueueLineText turns a URL into the text of one
- * line.
+ * line. AppendedLinesText gives the text that adds new lines to a box.
  */
 #include "broker/queue_lines.hpp"
 
@@ -90,6 +90,24 @@
   EXPECT_THROW(QueueLinesBetween({1}, {1, 2}, 1, {}), std::logic_error);
 }
 
+TEST(QueueLinesTest, AppendedTextStartsWithALineEndUnlessTheBoxIsEmpty) {
+  struct Case {
+    size_t lines;
+    std::vector<std::string> added;
+    std::string line_end;
+    std::string text;
+  };
+  // The count alone tells an empty box from one that holds a single empty line.
+  const Case cases[] = {
+      {0, {"a", "bb"}, "\r\n", "a\r\nbb"},
+      {3, {"a", "bb"}, "\r\n", "\r\na\r\nbb"},
+      {0, {"a"}, "\n", "a"},
+      {1, {"a"}, "\n", "\na"},
+      {2, {"", "x"}, "\r\n", "\r\n\r\nx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AppendedLinesText(c.added, c.lines, c.line_end), c.text) << c.lines;
+}
+
 // A text box of lines joined by CR LF, as the Windows one holds them: each
 // run removed from it by its span leaves what ApplyTo leaves.
 TEST(QueueLinesTest, SpanOfARunRemovesExactlyItsLinesFromTheText) {
